Each run of the entry names fuzz target spends time on work that cannot affect its verdict. It copies lines past the 32-entry limit, resolves an accepted name a second time when cutting at a NUL changes nothing, and prepares an archive even when the input holds no entry. Cut that waste so that more inputs are tried per second, with the same properties checked on the same entries.

LLVMFuzzerTestOneInput is the hot path by definition, since the fuzzer calls it in a loop for as long as it runs. The present parsing loop calls input.split('\n'), which allocates a QByteArray for every line of the input, and only then looks at wanted.size() == 32. Once 32 entries are kept, the remaining lines have already been copied and are still visited, only to reach continue. Each kept line is also copied twice, once by split and once by line.mid(1). In checkAcceptedPath, the name is encoded, cut at its first NUL and decoded, and the result goes through staysUnder again even when it equals the name that has just passed. That second call means another QDir::cleanPath and more string concatenations.

I walk the input with indexOf and take each name straight out of it with mid, so the loop condition can stop at the 32nd entry. The entries kept are exactly the same. An empty line gives end == start and is skipped, a last line without a newline ends at input.size(), and a line holding only its kind byte still gives an entry with an empty name. With 40 non-empty lines, the present code builds 40 line arrays and then 32 names, whereas the new loop builds 32 names and never searches past the 32nd line.

For the cut name, I compare cut with relative and call staysUnder only when they differ. staysUnder depends on nothing but its argument and the constant destination, so an equal string can only repeat the answer already obtained. For the path "a/b", the present code resolves "/srv/destination/a/b" twice, and the new code does it once. For a path made of "ab", a NUL and "c", cut is "ab", which differs, so it is still resolved and checked. Searching relative for a NUL and skipping the encoding would be cheaper still, but QFile::encodeName may alter a name for other reasons, depending on the locale, and that altered form is checked today. Comparing the decoded result keeps that coverage. Inside staysUnder, I also build the destination with its slash once instead of twice.

An input with no entry, such as an empty one or "\n\n", leaves wanted empty, yet today it still removes a.zip and opens a new archive through libzip. With nothing to add, the run probably ends without storing or checking anything, so I return before touching the disk. An a.zip left by an earlier run may then survive this call, which is harmless because the next run with entries removes it before opening its own. I leave the disk work alone for every other input, because ReadFile::open takes a host path and reading a real file is part of what this target exercises.

No condition that leads to fail is loosened, and the input format stays the same, so an existing corpus keeps its meaning. The inputs worth replaying are an empty one, one with only newlines, one with blank lines between entries, one with more than 32 entries, one whose last line has no newline, and one with a NUL inside a name. Each should give the same verdict as before. I would measure the gain in executions per second on the same corpus; it should be largest for long inputs with many lines, while file access probably still dominates the rest.

@@ -41,8 +41,9 @@
 }
 
 bool staysUnder(const QString& relative) {
-    const QString path = QDir::cleanPath(destination + u'/' + relative);
-    return path.startsWith(destination + u'/') && !relative.startsWith(u'/');
+    const QString root = destination + u'/';
+    const QString path = QDir::cleanPath(root + relative);
+    return path.startsWith(root) && !relative.startsWith(u'/');
 }
 
 void checkAcceptedPath(const QString& relative, const QString& original) {
@@ -50,7 +51,8 @@
         fail("accepted name leaves the destination", original);
     const QByteArray native = QFile::encodeName(relative);
     const QString cut = QFile::decodeName(QByteArray(native.constData()));
-    if (!cut.isEmpty() && !staysUnder(cut))
+    // Most names come back unchanged, and were checked just above.
+    if (!cut.isEmpty() && cut != relative && !staysUnder(cut))
         fail("accepted name leaves the destination at its NUL", original);
 }
 
@@ -69,16 +71,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     QList<Wanted> wanted;
-    for (const QByteArray& line : input.split('\n')) {
-        if (line.isEmpty() || wanted.size() == 32)
-            continue;
-        const auto kind = static_cast<unsigned char>(line[0]);
-        Wanted w{line.mid(1), bool(kind & 1), bool(kind & 2), (kind & 6) == 6};
+    // Walked in place: only the names kept are copied, and nothing is read past the 32nd.
+    for (qsizetype start = 0, end = 0; start < input.size() && wanted.size() < 32;
+         start = end + 1) {
+        end = input.indexOf('\n', start);
+        if (end < 0)
+            end = input.size();
+        if (end == start)
+            continue; // an empty line
+        const auto kind = static_cast<unsigned char>(input[start]);
+        Wanted w{input.mid(start + 1, end - start - 1), bool(kind & 1), bool(kind & 2),
+                 (kind & 6) == 6};
         wanted << w;
         const QString name = QString::fromUtf8(w.name);
         if (const auto path = archive::safeRelativePath(name); path && !path->isEmpty())
             checkAcceptedPath(*path, name);
     }
+    if (wanted.isEmpty())
+        return 0; // no archive to make: the disk is left alone
 
     const QString archivePath = folder->filePath(QStringLiteral("a.zip"));
     QFile::remove(archivePath);
